When the search path given to the autostart entry's Exec value has no absolute folder in it, for example when it is empty or holds only relative folders, the entry can still come out as the bare name `stumpticker`. The session may then find no such program at login. In that case the entry should start the program by its absolute path, so that "Start at Login" works.

`execValue` decides between two forms of the Exec value: the bare name `stumpticker`, when the search path finds this same program, and the quoted absolute path otherwise. It splits `searchPath` at colons and drops relative folders, because a relative folder means something different wherever the session happens to start the entry. It then passes what is left to `QStandardPaths::findExecutable`. The flaw is in what that Qt function does with an empty list: it does not search nowhere, it falls back to the PATH of the running process. So when the filter removes every folder, the search goes ahead over folders that `searchPath` never offered as absolute ones.

Take a `searchPath` of `bin:.`, with the process's own PATH set to the same value, and the program running as `/home/user/build/bin/stumpticker` from `/home/user/build`. Today `folders` ends up empty, Qt reads PATH again, resolves `bin` against the current folder and finds the program. The canonical paths match, so the value is `stumpticker`, which a session started in another folder does not find. With the change the search is skipped and the value is `/home/user/build/bin/stumpticker`, which contains no reserved character and so needs no quotes. For `/usr/bin:bin` the list keeps `/usr/bin`, and the result is the same before and after.

The simplest remedy is a conditional around the `findExecutable` call inside `execValue`. I prefer to move the whole question, whether the name alone starts this program, into a small helper in the anonymous namespace, `startsByName`. There the empty list can return false early, next to the filter that produces it, and `execValue` is left with only the choice between the two forms. Passing a dummy folder to keep the list non-empty would also avoid the fallback, but it would hide the reason. Keeping the relative folders would bring back exactly the dependence on the current folder that the filter exists to prevent.

An empty `searchPath` takes the same early return, since `Qt::SkipEmptyParts` leaves no folders from it. This is a visible difference for a process that runs without a PATH: Qt may then search a system default, and a program installed there could so far be written by name. It is now written by its absolute path, which starts the same program and matches what the function promises about `searchPath`. The comparison of canonical paths stays as it is, so a symbolic link in an absolute folder that leads to the running program still counts as a match.

A test should put an executable `stumpticker` in a temporary folder, set the process's PATH to that folder, and call `execValue` with that program's path and a search path of `bin`, then with an empty one. Both calls should return the absolute path, whereas the present code returns the name. A third call that passes the temporary folder itself as the search path should still return `stumpticker`, so that the early return cannot swallow the ordinary case. The test has to restore PATH afterwards.

@@ -62,6 +62,23 @@
     return escaped;
 }
 
+// Whether the program's name alone starts this same program, when looked up in the folders of
+// searchPath (a PATH value).
+bool startsByName(const QFileInfo &program, const QString &searchPath)
+{
+    // Only absolute folders of the search path: a relative one names a folder under
+    // wherever the session starts the entry, not under where this program runs.
+    QStringList folders = searchPath.split(u':', Qt::SkipEmptyParts);
+    folders.removeIf([](const QString &folder) { return QDir::isRelativePath(folder); });
+    // Given no folders, findExecutable() would search this process's own PATH instead, its
+    // relative folders included.
+    if (folders.isEmpty())
+        return false;
+    const QString onPath = QStandardPaths::findExecutable(programName, folders);
+    return !onPath.isEmpty()
+        && QFileInfo(onPath).canonicalFilePath() == program.canonicalFilePath();
+}
+
 } // namespace
 
 Autostart::Autostart()
@@ -88,13 +105,8 @@
 
 QString Autostart::execValue(const QString &programPath, const QString &searchPath)
 {
-    // Only absolute folders of the search path: a relative one names a folder under
-    // wherever the session starts the entry, not under where this program runs.
-    QStringList folders = searchPath.split(u':', Qt::SkipEmptyParts);
-    folders.removeIf([](const QString &folder) { return QDir::isRelativePath(folder); });
-    const QString onPath = QStandardPaths::findExecutable(programName, folders);
     const QFileInfo program(programPath);
-    if (!onPath.isEmpty() && QFileInfo(onPath).canonicalFilePath() == program.canonicalFilePath())
+    if (startsByName(program, searchPath))
         return programName;
     return escapedString(quotedArgument(program.absoluteFilePath()));
 }
